The "Remote and stage" group gives no sign that its inputs differ from what is stored. Someone can tick the box, type a PIN and close the window without pressing Apply, while the status text still describes the server as it was. Once a configuration file has been loaded, the group should say below the status which of the four settings are not applied yet. If serving is switched on, it should also say why the server could not start with the values entered. The notice should disappear when the inputs match the file again or Apply succeeds. The status text itself must stay as it is.

The group moves its values in two steps. `Load` fills the four inputs from the configuration file, and `Apply` writes them back and emits `Applied`. Between these steps nothing reacts to the inputs, because the one connection made at the end of the constructor is for `RemoteApply`. The user can therefore change any of the four values and see no hint that the file, and so probably the running server, still has the old ones.

The status text cannot fill this gap. `ShowStatus` receives its text from the program's startup code, which passes the remote's own status, and that describes the server rather than the form. If I wrote into `RemoteStatus` from here, I would overwrite an address that a user may want to read while editing, and I would then have to remember the old text to restore it. A separate label below the status keeps the two messages independent, so `ShowStatus` needs no change.

There is a case where the mismatch exists before the user touches anything. The comment in `Load` says that a port outside 1024..65535 is shown clamped and that `Apply` would write the clamped value. With port 80 in the file, the spin box shows 1024 and today nothing points out the difference. If the comparison uses the options as read and the values as shown, `Load` itself produces "Not applied yet: port.", which is accurate.

`RemoteOptions` already has what I need for the second half of the message. `Problem()` returns why the server cannot start with a set of options, or an empty string when it can. I ask it about the shown values only when they have `Enabled` set, since a reason for not starting is noise when nobody wants the server to run. I also ask only when something differs from the file. After a successful `Apply` the status is the right place for a reason why the server does not run, and repeating it one line lower would help nobody.

The stored side of the comparison can come from a remembered copy or from the file. A remembered copy would need a new member in the class, whereas the path is already kept in `FConfigPath`, so the input handlers call `ReadRemote` again. This reads a small file on each change, and a few extra times while `Load` sets the widgets, which is acceptable for a settings form. I do not block the widgets' signals during `Load`, because that would also silence any other listener. Instead `Load` finishes with its own refresh, which covers the case where the new values equal the old ones and no signal fires.

Before the first `Load` the path is empty and there is no file to compare with, so the handlers do nothing then. The handlers go through `Guarded` like the existing one, so an error while reading is reported instead of unwinding through Qt. For the spin box I select the `int` overload of `valueChanged` explicitly, which is valid whether or not the Qt version in use has a second overload.

`Apply` and the comparison must read the inputs in the same way, so the reading moves into one function that both use. In `Apply` the refresh comes after `WriteRemote` and before `Applied`. If writing throws, the notice stays, which is right because the values are still not stored. If writing succeeds, the notice is gone before any listener runs.

Take a file with serving off, port 4316, an empty PIN and the stage option off. When the user changes the port to 5000, the group today looks just as it would if 5000 were stored. With the new lines it shows "Not applied yet: port.", and setting the port back to 4316 hides the line. If the user ticks the first checkbox and types "12" as the PIN, the line reads "Not applied yet: serving, PIN." and whatever `Problem()` returns for those options follows on a second line. The text names the PIN but never includes its digits, so the masking of that input is not undermined.

A test should load a file and check that the label named `RemotePending` is hidden, then change each input in turn and check the text, and finally restore the value and check that the label is hidden again. It should also cover a stored port of 80, and a successful `Apply` that hides the line. For the reason, it should compare against `Problem()` itself rather than a fixed wording, both with serving on and with it off. A last check should call `ShowStatus` while changes are pending and confirm that both texts are kept.

@@ -3,7 +3,8 @@
  * and the configuration file as one RemoteOptions value. Load remembers the file path and fills
  * the four inputs from it. Apply reads the same four inputs back, writes them to the remembered
  * path and then emits Applied, so Load is expected to run first. ShowStatus only replaces the
- * status text.
+ * status text. A separate line below it names the inputs that differ from the configuration file
+ * and, when serving is switched on, why the server could not start with them.
  */
 #include "setup/TRemoteSettingsBox.h"
 
@@ -18,6 +19,42 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// The four inputs as they stand, applied or not.
+ConnectionConfig::RemoteOptions shownOptions(const TRemoteSettingsBox& box) {
+    ConnectionConfig::RemoteOptions options;
+    options.Enabled = box.RemoteEnabled->isChecked();
+    options.Port = box.RemotePort->value();
+    options.Pin = box.RemotePin->text();
+    options.PublicStage = box.RemotePublicStage->isChecked();
+    return options;
+}
+
+// What is not applied yet; empty when the inputs match the stored options. Names the PIN, never its digits.
+QString pendingText(const ConnectionConfig::RemoteOptions& shown, const ConnectionConfig::RemoteOptions& stored) {
+    QStringList changed;
+    if (shown.Enabled != stored.Enabled) changed << QStringLiteral("serving");
+    if (shown.Port != stored.Port) changed << QStringLiteral("port");
+    if (shown.Pin != stored.Pin) changed << QStringLiteral("PIN");
+    if (shown.PublicStage != stored.PublicStage) changed << QStringLiteral("stage without PIN");
+    if (changed.isEmpty()) return QString();
+    QString text = QStringLiteral("Not applied yet: %1.").arg(changed.join(QStringLiteral(", ")));
+    const QString problem = shown.Enabled ? shown.Problem() : QString();
+    if (!problem.isEmpty()) text += QStringLiteral("\n") + problem;
+    return text;
+}
+
+void showPending(const TRemoteSettingsBox& box, const ConnectionConfig::RemoteOptions& stored) {
+    const QString text = pendingText(shownOptions(box), stored);
+    auto* pending = box.findChild<QLabel*>(QStringLiteral("RemotePending"));
+    pending->setText(text);
+    pending->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TRemoteSettingsBox::TRemoteSettingsBox(QWidget* parent)
     : QGroupBox(QStringLiteral("Remote and stage"), parent) {
@@ -59,6 +96,20 @@
     // their natural size on the left.
     grid->setColumnStretch(4, 1);
     connect(RemoteApply, &QPushButton::clicked, this, Guarded([this] { Apply(); }));
+    // The line below the status; hidden while the inputs match the file.
+    auto* pending = named(new QLabel, QStringLiteral("RemotePending"));
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    grid->addWidget(pending, 4, 0, 1, 4);
+    pending->hide();
+    const auto refresh = Guarded([this] {
+        // Before the first Load there is no file to compare with.
+        if (!FConfigPath.isEmpty()) showPending(*this, ConnectionConfig::ReadRemote(FConfigPath));
+    });
+    connect(RemoteEnabled, &QCheckBox::toggled, this, refresh);
+    connect(RemotePort, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(RemotePin, &QLineEdit::textChanged, this, refresh);
+    connect(RemotePublicStage, &QCheckBox::toggled, this, refresh);
 }
 
 void TRemoteSettingsBox::Load(const QString& configPath) {
@@ -66,19 +117,18 @@
     const ConnectionConfig::RemoteOptions options = ConnectionConfig::ReadRemote(configPath);
     RemoteEnabled->setChecked(options.Enabled);
     // A port outside 1024..65535 in the file is shown clamped, and Apply would then write the
-    // clamped value.
+    // clamped value; until then the port is named as not applied.
     RemotePort->setValue(options.Port);
     RemotePin->setText(options.Pin);
     RemotePublicStage->setChecked(options.PublicStage);
+    // Needed even after the setters: they send no signal for a value that is already shown.
+    showPending(*this, options);
 }
 
 void TRemoteSettingsBox::Apply() {
-    ConnectionConfig::RemoteOptions options;
-    options.Enabled = RemoteEnabled->isChecked();
-    options.Port = RemotePort->value();
-    options.Pin = RemotePin->text();
-    options.PublicStage = RemotePublicStage->isChecked();
+    const ConnectionConfig::RemoteOptions options = shownOptions(*this);
     ConnectionConfig::WriteRemote(options, FConfigPath);
+    showPending(*this, options);
     // Emitted only after WriteRemote returns; when writing throws, no signal is sent.
     emit Applied();
 }
